The round-trip tests compare what the latest or labelled copy of a file contains, but after refused uploads, an unchanged check-in and repeated labelling they do not check which versions the repository actually holds. A stray extra version with the same content would pass unnoticed. Please have the tests for check-outs, labels and upload results end by confirming the complete numbered history of the files they work on: every expected version comes back with its content, and the next number is refused. The check-out test should also show the holder's own check-in succeeding after the other user was refused.

The check-out test currently ends with a plain get by alice, which saves Src/x.txt into the check folder and compares it with "first\n". That shows what the newest content is while bob holds the file, but says nothing about how many versions are stored. The label test ends in the same way: it fetches through L1 and expects "version two\n" in f.txt. The upload test ends with a loop that passes each case's status and output to Expect, so it trusts the program's own account of what happened.

The weakness is that content and messages cannot reveal a duplicate. Suppose the unchanged check-in of a.txt stores a second copy of "a\n" while still printing the expected text. The present loop passes, because it looks at the status and the output alone. A plain get would not help either, since the newest copy would still read "a\n". Only a request for version 2 tells the two situations apart.

I therefore want one fixture helper, ExpectVersions, that takes a repository path and the expected contents, oldest first. It fetches each number from 1 upwards with -v and compares the bytes, then asks for the number after the last and expects kNoSuchVersion with the matching message. For Src/a.txt and {"a\n"}, it fetches version 1 and then expects "File 'Src/a.txt' has no version 2." With the duplicate from my example, that last get would save a file instead, and both the status and the output comparison would fail.

I could write separate get calls in each test, but the meaning would then be spread over several near-identical statements, and the check just past the end is the easiest one to forget. A helper built on Expect keeps the comparison of status, output and command line that the tests already rely on. Expect also treats a refusal as an ordinary expected result, so the helper needs no second way of running the program.

Stale files are the main trap in such a helper. If every version went to the same folder, a get that reported success without writing would be judged by the previous version's file. Each number and file name therefore gets its own folder directly below the test's temporary folder, such as version-1-of-x.txt. The refused number gets a folder name too, and the helper checks that no file appears there. ReadFile records a test failure when a file cannot be read, so a missing download is reported and not silently skipped.

In the check-out test, I let bob check in before I look at the history. WriteFile returns the full path, which is also what the check-in message should show. The expected history is then "first\n" followed by "bob's change\n". If alice's refused check-in had been stored after all, her text would occupy version 2, or a third version would exist, and either one fails. This also covers the holder's side of the rule: the user who has the file can still check it in.

For labels, f.txt should have exactly "version one\n" and "version two\n", and g.txt exactly "later\n". If moving L1 stored a fresh copy of f.txt as version 3, the present get by label would still read "version two\n" and pass, whereas the new check asks for version 3 and expects a refusal. In the upload test, bob first releases a.txt, so the history is examined with no check-out left open, and the release itself is shown to make no version. After that, new.txt must have the single version "n\n", which comes from its successful add.

The helper always fetches as alice. These checks concern stored versions and not who may read them, so a user parameter would only add noise. Existing expectations stay as they are, and the new calls come after them, so they cannot disturb the state that earlier steps depend on. The cost is a few more short program runs per test, which seems fair for catching an extra version that no message would mention.

@@ -176,6 +176,28 @@
         return path;
     }
 
+    // Checks that the repository keeps exactly these versions of the file viewFile, oldest first:
+    // each number gives its content, and the number after the last one is refused.
+    void ExpectVersions(const std::string& viewFile, const std::vector<std::string>& contents) {
+        const std::string name = fs::path(viewFile).filename().string();
+        // A folder for each number, so that no version can pass with the file of another.
+        const auto folderFor = [&](const std::string& number) {
+            return dir.Path("version-" + number + "-of-" + name);
+        };
+        for (size_t index = 0; index < contents.size(); ++index) {
+            const std::string number = std::to_string(index + 1);
+            const std::string out = folderFor(number);
+            Expect("alice", {"get", "-f", viewFile, "-t", out, "-v", number}, 0,
+                   "File '" + viewFile + "' saved in '" + out + "/" + name + "'.\n");
+            EXPECT_EQ(dir.ReadFile(out + "/" + name), contents[index])
+                << viewFile << " version " << number;
+        }
+        const std::string next = std::to_string(contents.size() + 1);
+        Expect("alice", {"get", "-f", viewFile, "-t", folderFor(next), "-v", next}, kNoSuchVersion,
+               "File '" + viewFile + "' has no version " + next + ".\n");
+        EXPECT_FALSE(fs::exists(folderFor(next) + "/" + name));
+    }
+
     testsupport::TempDir dir;
     std::optional<testsupport::BackgroundProgram> server_;
 };
@@ -266,6 +288,13 @@
     Expect("alice", {"get", "-f", "Src/x.txt", "-t", check}, 0,
            "File 'Src/x.txt' saved in '" + check + "/x.txt'.\n");
     EXPECT_EQ(dir.ReadFile(check + "/x.txt"), "first\n");
+
+    // The holder can check in, and his change directly follows the first version: nothing of
+    // alice's refused check-in was kept.
+    const std::string held = dir.WriteFile("bob/x.txt", "bob's change\n");
+    Expect("bob", {"ci", "-f", held, "-t", "Src"}, 0,
+           "File '" + held + "' checked in to 'Src'.\n");
+    ExpectVersions("Src/x.txt", {"first\n", "bob's change\n"});
 }
 
 TEST_F(RoundTrip, LabelsAndVersionNumbersSelectWhatIsFetched) {
@@ -329,6 +358,10 @@
            "File 'Src/f.txt' saved in '" + out + "/f.txt'.\n" + "File 'Src/g.txt' saved in '" +
                out + "/g.txt'.\n");
     EXPECT_EQ(dir.ReadFile(out + "/f.txt"), "version two\n");
+
+    // Attaching and moving a label makes no versions.
+    ExpectVersions("Src/f.txt", {"version one\n", "version two\n"});
+    ExpectVersions("Src/g.txt", {"later\n"});
 }
 
 TEST_F(RoundTrip, FetchingOverwritesReadOnlyLocalFiles) {
@@ -408,6 +441,13 @@
     // releases the hold, which lets bob check the file out. A pattern that matches nothing exits 0
     // with no output.
     for (const Case& c : cases) Expect(c.user, c.arguments, c.result, c.output);
+
+    // bob still holds a.txt from the cases above.
+    Expect("bob", {"unco", "-f", "Src/a.txt"}, 0, "File 'a.txt' unchecked out from 'Src'.\n");
+    // The unchanged check-in, the refused adds and the released check-out made no second version
+    // of a.txt, and new.txt has only the one from its successful add.
+    ExpectVersions("Src/a.txt", {"a\n"});
+    ExpectVersions("Src/new.txt", {"n\n"});
 }
 
 TEST_F(RoundTrip, RemovedFilesAreGoneAndPatternsReachIntoSubFolders) {
